The help tests check many outcomes only by halves. A refused topic is checked for exit code 2, but not for what reaches standard output and standard error. An absent page is checked for its kind of absence, but not for being empty, and a page that cannot be read is not covered. Manuals are tried in two files only, and how a terminal's version is rendered goes unchecked. Links and search hits are often compared by a single field or by a count. Please have these tests check the whole outcome, so that a half-broken answer no longer passes.

The checks around the help pages mostly look at one property of an answer that has several. HelpPage carries text, absence and reason, HelpTarget carries topic, place and is_in_help, and print_help has an exit code as well as two streams. A check that looks at one of these passes while the others are wrong, so I want to compare what belongs together.

The refusals of the help command are the plainest case. For the topic "../faq" the present lines expect only that print_help returns 2. The contract of print_help says that one line on standard error goes with that code, and nothing pins that down. A command that returned 2 silently, or that wrote its complaint into the page's stream, would pass today.

With the new lines, "../faq" runs in a loop that empties the stream first and captures standard error around the call. The expected outcome is code 2, an empty out, and a complaint whose first newline is its last character. I test for an empty complaint separately. For an empty string, find returns npos, npos + 1 wraps to 0, and 0 equals the size, so the newline comparison alone would accept silence.

The same loop keeps "chronyd" and gains two topics. "nothing" is a plain name without a topic, unlike a path, and "windows" is a topic whose file the fixture does not write. I do not extend the stream checks to the search for "absent". The contract promises the line on standard error only for code 2, and I do not want to fix behaviour that nobody has promised.

For the capture I use the stream redirection that GoogleTest brings, because print_help takes only the output stream as a parameter. Starting the real program through the child-program support would also show both streams. However, it would lose the scripted executor and the private folders, and with them the control over what is installed.

Absence needs the same treatment. Today for_window is asked once for not_installed and for_terminal once for no_renderer, and only the absence field is read. A helper in the fixture, expect_absent, asks both functions for a topic and checks the absence and the empty text each time. It demands a reason only for unreadable, because that is the value whose meaning depends on the reason. For the other two I leave the wording open.

The third kind, unreadable, has two sources that the fixture can produce. One is a page of our own without a file, which "windows" is by default. The other is a mandoc run that fails although both the manual and the renderer exist. I script a timed_out result that still holds the output "<h1>NAME</h1>". That is the interesting edge, because code that looked only at the output would present a cut-off run as a good page.

I choose timed_out over a non-zero exit status on purpose. Some renderers probably use small non-zero codes for mere warnings, and how tolerant the help is there would need checking first. A run that was ended at its time limit is a failure under any reading.

Before anything is installed, I also expect that no call was recorded. The scripted executor would answer with a heading in any case, so not_installed has to come from looking into the folders. An empty call list states that directly, and it holds for the window and the terminal together.

Next come the places where a manual may lie. The existing test writes a compressed file under share and a plain one under local, both for chronyc. I would rather take the list from manual_files and go through it for each manual topic. Each file is written alone, must be the one rendered, and is then removed. Afterwards all of them exist at once and the first must win. For that, the two roots become a fixture member, so that the pages and the test cannot drift apart.

The comparison there puts "|" in front of the path, since the recorded call joins its arguments with that sign. This shows that the complete path is an argument of its own, whereas a suffix match could accept a path with something in front of it. I assert the rendered text before looking at the last call, so a page that was not rendered ends the test instead of reading from a list that may be empty.

How mandoc is asked also deserves a check. The window version should be requested as html and the terminal version as utf8, and a width of 60 should lead to a different call than 78. I compare the two calls with each other and do not spell out the option, because its exact form is not what matters. The scripted answer contains letters struck twice with backspaces between them, and the terminal text has to contain NAME and no backspace. The German page gets a terminal check as well: its text must begin with "Fragen" and six equals signs, so the explicit mark is gone there too.

For links, a small table gives link, topic and place, and each row is compared in full. At present "help:chrony.conf" is judged by its topic's name alone, so a stray place would go unnoticed. Now its place must be empty. "help:faq#stratum" must yield faq together with stratum, and "#stratum" must keep the place without naming a topic. The heading name for "What is the stratum?" becomes a literal, because comparing two computed values would accept the same mistake in both. Unknown pages with an .md ending or with a place must stay outside.

In the search test, the query "clock" with a limit of 9 is checked only for two hits, so two wrong strings would do. The new expectation is the slewing sentence followed by "clock clock", and with a limit of 1 it is the sentence alone. I also add "stepped slewed", whose words stand in the other order in the paragraph, and "clock nothing", whose words stand only in different paragraphs and must therefore find nothing. All of this concerns the tests; the program keeps its behaviour. The opening comment has to change slightly, because mandoc's answer is no longer the same heading in all tests.

@@ -3,8 +3,8 @@
  * manuals, the help command's output and exit codes, and the helpers that adapt mandoc HTML,
  * resolve links, fold Markdown into plain text and search pages. The fixture points HelpPages at
  * folders in a private home and gives it a scripted executor that answers every mandoc call with a
- * canned heading. A test therefore decides what is installed by writing files, and learns which
- * manual was rendered from the recorded calls.
+ * canned heading unless the test scripts another answer. A test therefore decides what is installed
+ * by writing files, and learns which manual was rendered, and how, from the recorded calls.
  */
 #include "cli/help/help_command.h"
 #include "help/help_pages.h"
@@ -24,10 +24,11 @@
     // Declared before folder and pages, which are initialised from it in declaration order.
     const testing::PrivateHome home;
     const fs::path folder = home.path();
+    const std::vector<std::string> roots{folder / "local", folder / "share"};
     testing::ScriptedExecute execute;
     HelpPages pages{{.execute = execute,
                      .own_pages = folder / "own",
-                     .manual_roots = {folder / "local", folder / "share"},
+                     .manual_roots = roots,
                      .mandoc = folder / "mandoc"}};
 
     // An empty file named mandoc is enough for the renderer to count as present, and what it
@@ -38,6 +39,16 @@
         execute.answer("mandoc", "<h1>NAME</h1>");
     }
 
+    // An absent page has no text, for a window and for a terminal alike; an unreadable one says why.
+    void expect_absent(std::string_view name, HelpAbsence absence) const {
+        const HelpTopic& topic = *find_help_topic(name);
+        for (const HelpPage& page : {pages.for_window(topic), pages.for_terminal(topic, 78)}) {
+            EXPECT_EQ(page.absence, absence) << name;
+            EXPECT_EQ(page.text, "") << name;
+            EXPECT_TRUE(absence != HelpAbsence::unreadable || !page.reason.empty()) << name;
+        }
+    }
+
     void write(const fs::path& name, const std::string& text) const {
         fs::create_directories((folder / name).parent_path());
         std::ofstream(folder / name) << text;
@@ -46,7 +57,9 @@
 
 TEST_F(HelpPagesTest, ManualsAreRenderedFromTheInstalledFileCompressedOrNot) {
     const HelpTopic& chronyc = *find_help_topic("chronyc");
-    EXPECT_EQ(pages.for_window(chronyc).absence, HelpAbsence::not_installed);
+    expect_absent("chronyc", HelpAbsence::not_installed);
+    // The folders alone tell that; mandoc is not asked.
+    EXPECT_TRUE(execute.calls.empty());
     write("share/man1/chronyc.1.gz", "");
     // The scripted h1 comes back demoted to h2.
     EXPECT_EQ(pages.for_window(chronyc).text, "<h2>NAME</h2>");
@@ -57,7 +70,55 @@
     // manual_roots.
     EXPECT_TRUE(execute.calls.back().ends_with("local/man1/chronyc.1")) << execute.calls.back();
     fs::remove(folder / "mandoc");
-    EXPECT_EQ(pages.for_terminal(chronyc, 78).absence, HelpAbsence::no_renderer);
+    expect_absent("chronyc", HelpAbsence::no_renderer);
+}
+
+TEST_F(HelpPagesTest, EachFileOfAManualIsRenderedAloneAndTheFirstOfThemAmongAll) {
+    for (const auto& topic : help_topics()) {
+        if (!topic.is_manual())
+            continue;
+        const std::vector<std::string> files = manual_files(roots, topic);
+        ASSERT_FALSE(files.empty()) << topic.name;
+        for (const auto& file : files) {
+            write(file, "");
+            ASSERT_EQ(pages.for_window(topic).text, "<h2>NAME</h2>") << file;
+            EXPECT_TRUE(execute.calls.back().ends_with("|" + file)) << execute.calls.back();
+            fs::remove(file);
+        }
+        for (const auto& file : files)
+            write(file, "");
+        (void)pages.for_window(topic);
+        EXPECT_TRUE(execute.calls.back().ends_with("|" + files.front())) << execute.calls.back();
+    }
+}
+
+TEST_F(HelpPagesTest, AManualIsHtmlForAWindowAndPlainTextOfTheGivenWidthForATerminal) {
+    const HelpTopic& chronyc = *find_help_topic("chronyc");
+    write("share/man1/chronyc.1", "");
+    (void)pages.for_window(chronyc);
+    EXPECT_NE(execute.calls.back().find("html"), std::string::npos) << execute.calls.back();
+    // Bold letters arrive struck twice, and stand once in the page.
+    execute.answer("mandoc", "N\bNA\bAM\bME\bE");
+    const HelpPage page = pages.for_terminal(chronyc, 78);
+    EXPECT_EQ(page.absence, HelpAbsence::none);
+    EXPECT_NE(page.text.find("NAME"), std::string::npos) << page.text;
+    EXPECT_EQ(page.text.find('\b'), std::string::npos) << page.text;
+    const std::string wide = execute.calls.back();
+    EXPECT_NE(wide.find("utf8"), std::string::npos) << wide;
+    (void)pages.for_terminal(chronyc, 60);
+    EXPECT_NE(execute.calls.back(), wide);
+}
+
+TEST_F(HelpPagesTest, APageThatCannotBeReadIsAbsentForAReason) {
+    // The fixture writes no file for this page of our own.
+    expect_absent("windows", HelpAbsence::unreadable);
+    write("share/man1/chronyc.1", "");
+    // What mandoc printed before it was ended is not taken for the manual.
+    execute.answers["mandoc"] = {.outcome = ExecuteOutcome::timed_out,
+                                 .exit_status = -1,
+                                 .output = "<h1>NAME</h1>",
+                                 .failure = said_by_others("mandoc was too slow")};
+    expect_absent("chronyc", HelpAbsence::unreadable);
 }
 
 TEST_F(HelpPagesTest, CommandPrintsTopicsAPageOrPassagesAndRefusesTheRest) {
@@ -73,9 +134,18 @@
     EXPECT_EQ(print_help(pages, {.topic = {}, .words = "STEPS"}, 78, out), 0);
     EXPECT_EQ(out.str(), "faq: Steps\n");
     EXPECT_EQ(print_help(pages, {.topic = {}, .words = "absent"}, 78, out), 1);
-    // A topic that is a path ends with code 2, and so does the chronyd topic in this fixture.
-    EXPECT_EQ(print_help(pages, {.topic = "../faq", .words = {}}, 78, out), 2);
-    EXPECT_EQ(print_help(pages, {.topic = "chronyd", .words = {}}, 78, out), 2);
+    // A path, a name of no topic, a manual that is not installed and a page without its file end
+    // with code 2, print nothing and leave one line on standard error.
+    for (const char* topic : {"../faq", "nothing", "chronyd", "windows"}) {
+        out.str("");
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(print_help(pages, {.topic = topic, .words = {}}, 78, out), 2) << topic;
+        const std::string complaint = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(out.str(), "") << topic;
+        EXPECT_FALSE(complaint.empty()) << topic;
+        // The first line break is the last character.
+        EXPECT_EQ(complaint.find('\n') + 1, complaint.size()) << topic << ": " << complaint;
+    }
 }
 
 TEST_F(HelpPagesTest, APageInTheUsersLanguageComesFirstAndKeepsThePlacesThatLinksName) {
@@ -87,6 +157,8 @@
     // each id to the heading's own name, so Was? Wie! becomes was-wie.
     EXPECT_EQ(page.text, "# Fragen\n\n## Was? Wie!\n\nText {#none}\n");
     EXPECT_EQ(page.places, (std::map<std::string, std::string>{{"questions", "fragen"}, {"what", "was-wie"}}));
+    // A terminal gets the German page too, and its heading without the mark.
+    EXPECT_TRUE(german.for_terminal(*find_help_topic("faq"), 78).text.starts_with("Fragen\n======\n"));
     // Without a German file, the English page is used.
     EXPECT_EQ(german.for_window(*find_help_topic("windows")).text, "# The windows\n");
     EXPECT_EQ(pages.for_window(*find_help_topic("faq")).places.size(), 0U);
@@ -140,14 +212,37 @@
 }
 
 TEST(HelpTarget, LinksLeadIntoTheHelpOrOutOfIt) {
-    EXPECT_EQ(help_target("help:chrony.conf").topic->name, "chrony.conf");
-    EXPECT_EQ(help_target("faq.md#what-is-the-stratum").place, heading_name("What is the stratum?"));
-    EXPECT_EQ(help_target("faq.md").topic, find_help_topic("faq"));
+    struct Inside {
+        const char* link;
+        const char* topic;
+        const char* place;
+    };
+    for (const auto& [link, topic, place] : std::vector<Inside>{
+             {"help:chrony.conf", "chrony.conf", ""},
+             {"help:faq#stratum", "faq", "stratum"},
+             {"faq.md", "faq", ""},
+             {"faq.md#what-is-the-stratum", "faq", "what-is-the-stratum"}}) {
+        const HelpTarget target = help_target(link);
+        EXPECT_TRUE(target.is_in_help) << link;
+        ASSERT_NE(target.topic, nullptr) << link;
+        EXPECT_EQ(target.topic, find_help_topic(topic)) << link;
+        EXPECT_EQ(target.topic->name, topic) << link;
+        EXPECT_EQ(target.place, place) << link;
+    }
+    EXPECT_EQ(heading_name("What is the stratum?"), "what-is-the-stratum");
+    // A place in the page that holds the link comes without a topic.
+    EXPECT_EQ(help_target("#stratum").topic, nullptr);
+    EXPECT_EQ(help_target("#stratum").place, "stratum");
     EXPECT_TRUE(help_target("#NAME").is_in_help);
     // Outside links, unknown topics, empty or bare anchors, absolute paths and parent folders stay
     // outside the help.
     for (const char* link : {"https://chrony-project.org/", "help:nothing", "", "#", "/etc/passwd", "../faq.md"})
         EXPECT_FALSE(help_target(link).is_in_help) << link;
+    // Neither the ending of our own pages nor a place makes an unknown page known.
+    for (const char* link : {"nothing.md", "nothing.md#stratum", "help:nothing#stratum"}) {
+        EXPECT_FALSE(help_target(link).is_in_help) << link;
+        EXPECT_EQ(help_target(link).topic, nullptr) << link;
+    }
 }
 
 TEST(MarkdownText, IsFoldedAndLosesItsMarks) {
@@ -173,9 +268,13 @@
     // Case and leading spaces in the query do not matter, and the hit comes back with its line
     // break and indent folded.
     EXPECT_EQ(search_page(text, " CLOCK not", 9), std::vector<std::string>{"The clock is slewed, not stepped."});
-    EXPECT_EQ(search_page(text, "clock", 9).size(), 2U);
+    EXPECT_EQ(search_page(text, "clock", 9),
+              (std::vector<std::string>{"The clock is slewed, not stepped.", "clock clock"}));
+    // The words may stand in another order, but not in different paragraphs.
+    EXPECT_EQ(search_page(text, "stepped slewed", 9), std::vector<std::string>{"The clock is slewed, not stepped."});
+    EXPECT_TRUE(search_page(text, "clock nothing", 9).empty());
     // The last argument caps the number of hits.
-    EXPECT_EQ(search_page(text, "clock", 1).size(), 1U);
+    EXPECT_EQ(search_page(text, "clock", 1), std::vector<std::string>{"The clock is slewed, not stepped."});
     EXPECT_TRUE(search_page(text, "  ", 9).empty());
     // A 35-character paragraph is returned whole; the long paragraph below is cut around the word,
     // with an ellipsis at each cut end.
